`ChartButtonRules::PlanFor` gives the wrong plan for `meter::kNoMeter` when `noSensorYet` is false. It treats the absence of a meter as a sensor with a reflected channel, so all the chart buttons are enabled, the forward-and-reflected captions are chosen, and the derived buttons are not deselected. With no meter there is nothing to plot, and the window should not offer those choices. `kNoMeter` should get the same plan as a sensor that has not yet reported, whatever `noSensorYet` says: everything disabled, forward captions, derived buttons deselected. Plans for other sensor codes must stay as they are.

`PlanFor` decides between two plans with one condition: the reflected-channel bit is set in `sensorType`, and `noSensorYet` is false. If both hold, it enables the power and derived buttons, sets `reflectedCaptions` and returns with `clearDerived` still false. Otherwise it sets `powerButtonsEnabled` to `!noSensorYet` and asks for the derived buttons to be deselected.

The weakness is the bit test. `meter::kNoMeter` sits among the sensor type codes, but its value is -1, and in two's complement that value has every bit set. Testing it against `meter::kReflectedChannel`, which is 2, therefore gives 2, just as it does for a real sensor with a reflected channel. Only `noSensorYet` then keeps the full plan from being handed out, and that is a separate argument which need not be true when the code is -1.

With `PlanFor(meter::kNoMeter, false)`, the present condition holds, so the result has `powerButtonsEnabled`, `derivedButtonsEnabled` and `reflectedCaptions` true and `clearDerived` false. That is the plan for a fully working reflected sensor. The second branch would not be right for this input either, because `!noSensorYet` is true and would leave the power buttons enabled. Both decisions need to know that no meter is there, so correcting the first condition alone would only move the error to the power buttons.

I want a single answer to the question of whether a sensor is present, used by both decisions. A small file-local function, `SensorPresent`, can return true only if the code differs from `meter::kNoMeter` and `noSensorYet` is false. `PlanFor` stores that result once, tests it before the channel bit, and assigns it to `powerButtonsEnabled` in the remaining case. For `PlanFor(meter::kNoMeter, false)` the result then has all three enabling and caption flags false and `clearDerived` true, which is what `PlanFor(meter::kNoMeter, true)` already gives.

I considered leaving this to the caller, which could force `noSensorYet` to true whenever it holds `kNoMeter`. The dialog passes both values straight into `PlanFor`, and I still have to check how it derives them. Even if it happens to keep them consistent today, the misreading comes from the bit test here, and this function is the place that knows it is about to read channel bits. I also considered rejecting every negative code, but `kNoMeter` is the only negative value among the defined sensor codes, so comparing against that name says what is meant and leaves undefined codes alone.

`meter::kNoSensor` is a different case. Its value is 0, so it has no channel bits and is never mistaken for a reflected sensor. Its power buttons follow `noSensorYet`, and I leave that as it is, because the flag there is the caller's statement about whether a sensor is present and the code does not corrupt any test. Real codes keep their plans too. For example, 579 has the reflected bit and still gets the full plan when `noSensorYet` is false, while 581 lacks it and still gets enabled power buttons with the derived ones deselected.

The comment above `PlanFor` has to change along with the logic. It describes the second case as including a reflected sensor that has not yet reported, and `kNoMeter` now belongs in that description explicitly. The reason for comparing by value should stand next to the new function, since a later reader could otherwise take the comparison for redundant and fold it back into the bit test. The signature and the `Plan` fields do not change, so callers compile as before.

A test should pin `PlanFor(meter::kNoMeter, false)` with all four flags checked, because `clearDerived` is wrong today as well as the enabled states. It should also assert that the same code with `noSensorYet` true gives an identical plan. Keeping 579 and 581 beside it, each with both values of `noSensorYet`, guards against the presence check becoming too broad. The existing plan cases should hold unless one of them fixes the present result for `kNoMeter` with the flag false, and that is worth checking first.

@@ -8,19 +8,32 @@
 #include <algorithm>
 #include <cmath>
 
-// The plan starts with every flag false. A sensor whose type has the reflected-channel bit, once a
-// sensor is present, gets all buttons enabled and the reflected captions. Every other case keeps
+namespace {
+
+// Whether there is a sensor behind `sensorType`. meter::kNoMeter is -1, so every channel bit reads
+// as set in it and it would pass for a sensor with a reflected channel. It is therefore ruled out
+// by value, before any bit of the code is tested.
+bool SensorPresent(std::int32_t sensorType, bool noSensorYet) {
+    return sensorType != meter::kNoMeter && !noSensorYet;
+}
+
+}  // namespace
+
+// The plan starts with every flag false. A sensor that is present and whose type has the
+// reflected-channel bit gets all buttons enabled and the reflected captions. Every other case keeps
 // the derived buttons disabled and asks for them to be deselected; the power buttons then follow
-// only whether a sensor is present. This includes a reflected sensor that has not yet reported.
+// only whether a sensor is present. This includes a reflected sensor that has not yet reported, and
+// meter::kNoMeter, which gets that same plan whatever `noSensorYet` says.
 ChartButtonRules::Plan ChartButtonRules::PlanFor(std::int32_t sensorType, bool noSensorYet) {
     Plan plan;
-    if ((sensorType & meter::kReflectedChannel) != 0 && !noSensorYet) {
+    const bool sensorPresent = SensorPresent(sensorType, noSensorYet);
+    if (sensorPresent && (sensorType & meter::kReflectedChannel) != 0) {
         plan.powerButtonsEnabled = true;
         plan.derivedButtonsEnabled = true;
         plan.reflectedCaptions = true;
         return plan;
     }
-    plan.powerButtonsEnabled = !noSensorYet;
+    plan.powerButtonsEnabled = sensorPresent;
     plan.clearDerived = true;
     return plan;
 }
